When the tank reverses it leaves no track prints and raises no dust, however fast it goes, so backing up looks as if the tank glides over the ground. Reversing should mark the ground as driving ahead does, at the same speeds and intervals, with the dust rising behind the movement, at the front corners of the hull. Driving ahead must look as it does today.

`leaveTracks` begins with `if (p->speed <= 1) return;`. Full reverse aims at half the top speed backwards, so `p->speed` is negative while the tank backs up, and every negative value satisfies that test. The function therefore returns before it touches `dustTimer` or `printTimer`. The test is evidently meant to skip a tank that is standing or barely creeping, but it treats fast reversing the same way. The dust condition `p->speed > 5` has the same blind spot.

What both thresholds need is the size of the speed, so I take `std::fabs(p->speed)` once and compare that with 1 and 5. A separate branch for reverse would duplicate the timers and the intervals, and the two copies could drift apart. The sign still matters in one place: the corners where the dust rises. The present angles of 135 and 225 degrees are the rear corners, which trail when the tank drives ahead. In reverse the front corners trail, at 45 degrees to either side of the hull angle. I move the dust into a small helper that picks the trailing end, 180 degrees when going ahead and 0 in reverse, and then goes 45 degrees to each side. Going ahead, this gives 135 and then 225, the same angles in the same order, with the same distance of 30 and alpha of 0.6.

Take a tank at (400, 400) with `hullAngle` 0, both timers at 0 and `dt` 1. At speed -3 the present code returns at once and both timers stay at 0. With the change both timers drop to -1, a print appears at (400, 400) and `printTimer` becomes 5; there is no dust, because 3 is not above 5. At speed -6 the present code again does nothing, while the new code also raises dust at about (421, 379) and (421, 421). At speed 6 the dust stays at about (379, 421) and (379, 379), as now.

Speeds from -1 to 1 still leave no marks, so a tank changing direction passes through a short quiet stretch. The timers now also run down while reversing faster than 1, so the first mark after switching back to driving ahead can come sooner than it does today. That is right for one continuous trail. The print keeps its angle of `hullAngle` plus 90 degrees, since the tracks lie along the same line either way; whether the picture looks right from both ends should be checked on screen.

A test should pin down a print at speed -3 without dust, two dust puffs at the front corners at speed -6, no marks at exactly -1, and the unchanged rear corners at speed 6. One thing still has to be checked: whether `spawnDust` draws from the round's random numbers. If it does, dust in reverse would shift later draws, which would matter for replays recorded earlier.

@@ -23,6 +23,19 @@
 // The tank pictures point up, so every tank sprite is drawn a quarter turn on.
 static float pictureTurn() { return degToRad(90); }
 
+// How far from the tank's middle the dust rises.
+static const float DUST_REACH = 30;
+
+// Dust at the two corners of the end that trails: the rear going ahead, the front
+// in reverse.
+static void raiseDust(const Player* p) {
+    const float trailingEnd = p->speed < 0 ? 0.0f : 180.0f;
+    for (float side : {-45.0f, 45.0f}) {
+        const float a = p->hullAngle + degToRad(trailingEnd + side);
+        spawnDust(p->x + DUST_REACH * std::cos(a), p->y + DUST_REACH * std::sin(a), 0.6f);
+    }
+}
+
 // Full throttle aims at the top speed, full reverse at half of it backwards;
 // without either the tank rolls out.
 static void steerAndThrottle(Player* p, const TickCommand& cmd, float dt) {
@@ -45,15 +58,14 @@
 }
 
 static void leaveTracks(Player* p, float dt) {
-    if (p->speed <= 1) return;
+    // The speed is negative in reverse, which marks the ground just the same.
+    const float pace = std::fabs(p->speed);
+    if (pace <= 1) return;
     p->dustTimer -= dt;
     p->printTimer -= dt;
-    if (p->speed > 5 && p->dustTimer < 0) {
+    if (pace > 5 && p->dustTimer < 0) {
         p->dustTimer = 1;
-        for (float corner : {135.0f, 225.0f}) {
-            const float a = p->hullAngle + degToRad(corner);
-            spawnDust(p->x + 30 * std::cos(a), p->y + 30 * std::sin(a), 0.6f);
-        }
+        raiseDust(p);
     }
     if (p->printTimer < 0) {
         p->printTimer = 5;
